A launcher update is one long download, and today one dropped connection throws it all away. If the line breaks after most of the installer has arrived, the update fails and the user has to fetch every byte again, which hurts people on slow or unstable connections most.

A download that breaks off partway should pick up from the bytes already received when the server supports that, within a sensible limit on repeats. Where the server cannot continue a download, the user should see the same error for the interruption as today. Error pages must never be continued as if they were the installer.

`download_to_fd` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into an error. It makes no difference whether the host was unreachable or the connection died near the end. By then `write_to_fd` has already put the received bytes into the open file, so the useful part of the work exists. What is missing is a record of how much was written and a second request that asks for the rest.

HTTP range requests fit this directly, and curl offers them through `CURLOPT_RESUME_FROM_LARGE`. The simpler alternative is to repeat the whole download after a failure, but that costs the user the same bytes again and may never finish on a line that drops regularly. Continuing on the same handle keeps the options that `new_request` has set, and the file position is already where the next byte belongs. For the offset I prefer to count in `write_to_fd`, because a block can be accepted piece by piece and the only safe offset is what actually reached the file. The callback therefore receives a small struct with the descriptor and a running total instead of a bare `int`.

Not every failure should be continued. A partial file, a receive error, a stall timeout and a broken HTTP/2 stream all mean that the transfer stopped while data was coming in. A write error, for example from a full disk, would only fail again, so it stays final. The response status matters as well: if a 404 page is cut off halfway, the file holds part of an HTML page, and asking for the remainder makes no sense. I only continue when the interrupted response had a 2xx status, which covers the first 200 and the 206 of a later range response.

The loop needs two bounds. Each attempt must have added at least one byte, so a host that has gone away ends the download at the first fruitless try. There is also a fixed limit of five continuations, because a server that sends a few bytes and hangs up could otherwise keep the loop going for a very long time. The price is that a line which repeatedly delivers something and then stalls can take several stall timeouts before the error appears. I accept that, since each of those waits follows real progress.

Take a 40,000,000-byte installer whose connection closes after 30,000,000 bytes. At present curl returns `CURLE_PARTIAL_FILE` and the function returns an error. With the change, `sink.written` is 30,000,000, the next request starts at that offset, and a 206 response supplies the remaining 10,000,000 bytes, so `rc` becomes `CURLE_OK`. If the connection to the host is refused from the start, `written` is 0, the loop body never runs, and the result is the same error as now.

Some servers ignore the range and send the file from the beginning. curl detects that and reports `CURLE_RANGE_ERROR` before it passes on any of the body. Showing that code would tell the user about a range they never asked for, so I leave `rc` at the earlier interruption and stop. The message is then the one they get today. Truncating the file and starting over would also be possible, but it brings back the cost of a full repeat, so I leave it out.

The release could be replaced at the same URL between two attempts, which would join two different files. `download_and_install` promises that nothing is installed unless the signature verifies, so such a mixture is refused, and I do not need to compare entity tags here.

A test should use a local server that closes the connection partway and then honours the range, and check that the installed file matches byte for byte. A second server should ignore the range, and the test should expect a failure with the target unchanged. A third should cut off a 404 page, and the test should expect that no further request arrives.

@@ -86,10 +86,17 @@
   return size * n;
 }
 
+// Where a download goes: the open file and the number of bytes written to it so far.
+struct DownloadSink {
+  int fd;
+  curl_off_t written = 0;
+};
+
 // write may accept only part of a block, so the loop carries on with the rest: of 8000 bytes with
 // 5000 accepted, the pointer moves on by 5000 and 3000 remain.
 size_t write_to_fd(char* data, size_t size, size_t n, void* out) {
-  int fd = *static_cast<int*>(out);
+  auto* sink = static_cast<DownloadSink*>(out);
+  int fd = sink->fd;
   size_t left = size * n;
   while (left > 0) {
     ssize_t w = ::write(fd, data, left);
@@ -98,6 +105,7 @@
       return 0;  // makes curl fail with a write error
     }
     data += w;
+    sink->written += w;
     left -= static_cast<size_t>(w);
   }
   return size * n;
@@ -119,13 +127,43 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// Downloads `url` into the open file `fd`.
+// How often one download may be continued after its connection broke off.
+constexpr int MAX_DOWNLOAD_RESUMES = 5;
+
+// Tells whether the transfer that ended with `rc` stopped while the file itself was arriving. An
+// error page that was cut off does not count, because its bytes are no part of the file.
+bool broke_off(CURL* curl, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_OPERATION_TIMEDOUT &&
+      rc != CURLE_HTTP2_STREAM) {
+    return false;
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status < 300;
+}
+
+// Downloads `url` into the open, empty file `fd`. A transfer that breaks off partway is continued
+// after the bytes already written, if the server supports that.
 Result<Unit> download_to_fd(const std::string& url, int fd, long timeout_seconds) {
   CurlHandle curl = new_request(url, timeout_seconds);
   if (!curl) return Error{"Could not download the launcher update: no HTTP client"};
+  DownloadSink sink{fd};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_to_fd);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fd);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(curl.get());
+  // An attempt that added no bytes ends the loop, so a host that has gone away is not asked again.
+  curl_off_t start = 0;
+  for (int resumes = 0; resumes < MAX_DOWNLOAD_RESUMES && sink.written > start &&
+                        broke_off(curl.get(), rc);
+       ++resumes) {
+    start = sink.written;
+    curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, start);
+    CURLcode resumed = curl_easy_perform(curl.get());
+    // The server cannot continue at this offset. rc still holds the interruption, which is the
+    // error to report.
+    if (resumed == CURLE_RANGE_ERROR) break;
+    rc = resumed;
+  }
   if (rc != CURLE_OK) {
     return Error{std::string("Could not download the launcher update: ") +
                  curl_easy_strerror(rc)};
